The random UnicodeRandom tests hold the UTF-8 helpers to ICU only for validity, repair and UTF-16. The code point helpers have no random coverage: conversion to and from UTF-32, encoding a single code point, counting code points, and translating code point offsets to and from byte and UTF-16 offsets. AT-SPI offsets count code points, so a mistake there would put positions on the wrong character. Please hold these helpers to ICU on the same mixed strings. Also check that offsets inside a character or just past the end of the text give no value.

The tests compare the Unicode helpers with ICU on strings put together from valid characters and stray bytes. According to the comment at the top of the file, the references are icuUtf16 and icuValid, so what ICU confirms today is validity, repair and the UTF-16 side. Unicode.hpp also declares a second way of counting, by code points, which it names as the unit of AT-SPI offsets. Nothing here exercises toUtf32, fromUtf32, fromCodePoint, codePointCount or the four offset functions that have a code point on one side.

That gap matters because the two ways of counting differ only for some characters. For ASCII, accented letters and most other text, one code point is one UTF-16 unit, so a helper that confuses the two still looks right. The emoji U+1F600 separates them: it is four bytes, two UTF-16 units and one code point. Random strings that contain four-byte characters next to shorter ones are a good way to expose such a confusion, and the generator already produces them.

The first thing I need is a reference that does not come from the code under test. I could compute code points by decoding the text with toUtf32 and then compare the other helpers with that, but a decoding mistake shared by all of them would pass. ICU has u_strToUTF32, which turns UTF-16 into code points, so a small icuUtf32 can take the output of icuUtf16 and go one step further. Starting from that UTF-16 also means the replacement of bad bytes by U+FFFD is decided in one place, and both references agree on it by construction.

The buffer for icuUtf32 is simple to size. A code point takes one or two UTF-16 units, so there are never more code points than units, and one extra element leaves room for the terminating zero. ICU writes UChar32, which is a signed type, while the helpers use char32_t. I therefore let ICU fill a vector of UChar32 and build the std::u32string from its iterators, which avoids casting a pointer between the two types. As in icuUtf16, an EXPECT_TRUE on the status reports an unexpected ICU failure.

In the first test, the new checks belong beside the existing ones, because they ask the same question on the same string. The raw text must decode to the reference code points and have that many of them. The repaired text must decode to the same sequence, and encoding the sequence must give back the repaired bytes. I also encode the code points one at a time with fromCodePoint and join the results, since that function may well have its own path. This works on unrepaired input because Unicode.hpp promises that invalid UTF-8 is read as if repaired.

Take the bytes C2 61, a lead byte without its continuation followed by the letter a. The reference is U+FFFD and then a, and the repaired text is EF BF BD 61. With the present checks, that input confirms two UTF-16 units and the repaired bytes, while a codePointCount that returned 4 or 1 would go unnoticed. With the new checks, toUtf32 has to give exactly those two code points, codePointCount has to be 2, and fromUtf32 has to give the four repaired bytes.

The second test already walks over UTF-16 offsets and knows which ones split a surrogate pair. Unicode.hpp states the same rule for utf16OffsetToCodePointOffset as for utf16OffsetToByteOffset, so the insidePair flag fits both. One more assertion there, placed before the loop skips the offsets without a byte position, covers the refusal. For the lone emoji, offset 1 must then have no code point offset either, while offsets 0 and 2 must have one.

Exact code point offsets deserve a test of their own, because the natural loop runs over code points and not over units. I walk the ICU code points of a repaired string and keep the byte and unit positions where the current one starts, advancing them by U8_LENGTH and U16_LENGTH. Those macros compute widths from the code point value alone, so the expected positions never pass through the helpers. At each start, all four conversions must agree with the walk, and the text before it must contain exactly that many code points. The alternative of only checking that conversions undo each other is weaker, since two functions with the same error can still cancel out.

For the emoji followed by a, the walk visits code point offsets 0, 1 and 2 at bytes 0, 4 and 5 and at units 0, 2 and 3. If codePointOffsetToUtf16Offset simply returned its argument, it would pass at offset 0 and fail at offset 1, where it would give 1 in place of 2. Today this file would not catch that.

The boundaries need the same care. The offset equal to the length is valid, so the walk includes it and stops only after checking it. Bytes inside a character must give nothing, and I check that for byteOffsetToUtf16Offset as well as for byteOffsetToCodePointOffset, because both follow the same rule. After the walk, the byte position must equal the size of the text, which confirms that the widths covered all of it. One past the end must then give nothing for each of the six offset conversions. An empty string goes through the same path: offset 0 is valid and offset 1 is refused.

The rest is upkeep. The opening comment has to mention the new reference and the third test. The file should include the ICU headers that define the two width macros, and also the standard headers for the string and vector types it uses. The new walk gets a fixed seed, so a failing round comes back on the next run. The expectations follow from what Unicode.hpp documents, and no existing check is removed or relaxed.

@@ -1,17 +1,22 @@
 /*
  * Compares the UTF-8 helpers with ICU on random strings that mix valid characters and broken
- * bytes. icuUtf16 and icuValid give the reference answers for conversion and validity. The first
- * test holds validity, repair, length and both conversions to them. The second repairs each string
- * first, then checks offsets, substrings, grapheme clusters and trimming for consistency with one
- * another.
+ * bytes. icuUtf16, icuUtf32 and icuValid give the reference answers for conversion and validity.
+ * The first test holds validity, repair, lengths and conversions to them. The second repairs each
+ * string first, then checks offsets, substrings, grapheme clusters and trimming for consistency
+ * with one another. The third walks over ICU's code points of repaired text and holds the code
+ * point offsets to them.
  */
 #include "platform/foundation/Trim.hpp"
 #include "platform/foundation/Unicode.hpp"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "tests/support/RandomText.hpp"
 
@@ -33,6 +38,19 @@
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// The code points of well-formed UTF-16, again by ICU. Fed with icuUtf16, it is the reference for
+// UTF-32 conversion and for everything counted in code points.
+std::u32string icuUtf32(const std::u16string& units) {
+    // There are never more code points than units; the extra one is for the terminating zero.
+    std::vector<UChar32> out(units.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF32(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
+                 static_cast<int32_t>(units.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return std::u32string(out.begin(), out.begin() + length);
 }
 
 bool icuValid(const std::string& bytes) {
@@ -66,6 +84,15 @@
         // Repairing first must not change the conversion: both ways put U+FFFD in the same places.
         ASSERT_EQ(toUtf16(repaired), reference);
         ASSERT_EQ(fromUtf16(reference), repaired);
+        // The same in code points, for the raw and the repaired text.
+        const std::u32string points = icuUtf32(reference);
+        ASSERT_EQ(toUtf32(text), points);
+        ASSERT_EQ(codePointCount(text), points.size());
+        ASSERT_EQ(toUtf32(repaired), points);
+        ASSERT_EQ(fromUtf32(points), repaired);
+        std::string encoded;
+        for (char32_t point : points) encoded += fromCodePoint(point);
+        ASSERT_EQ(encoded, repaired);
     }
 }
 
@@ -83,6 +110,7 @@
             // 2 map to bytes 0 and 4, while 1 has no byte offset.
             const bool insidePair = u > 0 && u < units.size() && units[u] >= 0xDC00 && units[u] <= 0xDFFF;
             ASSERT_EQ(byte.has_value(), !insidePair) << u;
+            ASSERT_EQ(utf16OffsetToCodePointOffset(text, u).has_value(), !insidePair) << u;
             if (!byte) continue;
             ASSERT_EQ(byteOffsetToUtf16Offset(text, *byte), u);
             // The text before the offset has exactly u units.
@@ -103,4 +131,40 @@
     }
 }
 
+TEST(UnicodeRandom, CodePointOffsetsAgreeWithIcu) {
+    std::mt19937 random(32);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = repairUtf8(randomText(random, kMixedBytePieces, 12));
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::u32string points = icuUtf32(icuUtf16(text));
+        // Where code point p starts, summed from the widths of the code points before it.
+        size_t byte = 0;
+        size_t unit = 0;
+        for (size_t p = 0; p <= points.size(); ++p) {
+            ASSERT_EQ(codePointOffsetToByteOffset(text, p), byte) << p;
+            ASSERT_EQ(codePointOffsetToUtf16Offset(text, p), unit) << p;
+            ASSERT_EQ(byteOffsetToCodePointOffset(text, byte), p);
+            ASSERT_EQ(utf16OffsetToCodePointOffset(text, unit), p);
+            ASSERT_EQ(codePointCount(text.substr(0, byte)), p);
+            // The end of the text is a valid offset, but no character starts there.
+            if (p == points.size()) break;
+            const size_t width = static_cast<size_t>(U8_LENGTH(points[p]));
+            for (size_t inner = byte + 1; inner < byte + width; ++inner) {
+                ASSERT_FALSE(byteOffsetToCodePointOffset(text, inner).has_value()) << inner;
+                ASSERT_FALSE(byteOffsetToUtf16Offset(text, inner).has_value()) << inner;
+            }
+            byte += width;
+            unit += static_cast<size_t>(U16_LENGTH(points[p]));
+        }
+        ASSERT_EQ(byte, text.size());
+        // One past the end is refused in every way of counting.
+        ASSERT_FALSE(codePointOffsetToByteOffset(text, points.size() + 1).has_value());
+        ASSERT_FALSE(codePointOffsetToUtf16Offset(text, points.size() + 1).has_value());
+        ASSERT_FALSE(byteOffsetToCodePointOffset(text, byte + 1).has_value());
+        ASSERT_FALSE(byteOffsetToUtf16Offset(text, byte + 1).has_value());
+        ASSERT_FALSE(utf16OffsetToCodePointOffset(text, unit + 1).has_value());
+        ASSERT_FALSE(utf16OffsetToByteOffset(text, unit + 1).has_value());
+    }
+}
+
 }  // namespace
